The console promises that its clock stands still while the player cannot play, but on the web that holds only when the page's visibility changes. If the machine is suspended during a wait, or a dialog or the debugger blocks the visible page, the browser's clock can run on and the player comes back to an expired deadline. A long stop of this kind during a wait should be left out of the game's clock, give or take a second, and the whole screen should be drawn afresh afterwards. Ordinary timer lateness still counts as play time.

The clock contract in `Console` says that game time stands still while the program is stopped or the game cannot be seen. `GameClock` offers two ways to honour that: `hold()` for a stop that is announced, and `leaveOut()` for one that is learnt of afterwards. The web console's `block()` deals only with the announced kind. It returns `Woken::kBySignal` when the page's visibility changes, and it never checks whether a wait took far longer than it asked for.

A page can stop without any change of visibility. A suspended laptop may wake with the same tab in front, a modal dialog blocks the page's script, and so does a breakpoint in the browser's debugger. `performance.now()` goes on through a dialog or a breakpoint, and in some browsers through a suspend as well. The clock's source comes from that reading, so the whole stop is counted as play time.

Take a wait of 30 seconds where the machine is suspended for 600 seconds, beginning 5.2 seconds in. Today `block()` calls `pageWait` once with 30000 milliseconds. On waking, the timer is long overdue, so the call probably returns 0 at about 605.2 seconds. `block()` then reports `Woken::kByTime`, the game's clock has moved on by about 605 seconds, and the deadline has passed although the player had only 5.2 seconds of it.

The simplest repair is to compare the length of that single wait with what was asked and leave out the excess. In the example this takes away 575.2 seconds, which still uses up all 30 seconds. The player loses the 24.8 seconds that were left. With `kNoDeadline` it is worse, because a wait without a limit has no expected length, so a stop inside it can never be found that way.

I therefore want waits that are short enough to locate the stop. While the game's clock runs, each call to `pageWait` asks for at most `kLongestTurn`, which is 1 second, and `block()` repeats such calls until its own time is up. The most that a stop can still cost or give the player is then about one such turn. The core does not see these turns, because `block()` returns only for a key, an event, a stop or the end of its time.

In the example, five turns pass normally and the sixth begins at about 5.0 seconds. It ends at about 605.2, having asked for 1 second, so it is late by 599.2 seconds. That amount goes to `leaveOut()`, and the game's clock shows about 6.0 seconds of the wait used. About 24 seconds of the 30 remain for the player.

Timers are never exact, so a threshold has to separate lateness from a stop. I set `kMostLateness` to 2 seconds. A turn that asks for 1 second and takes 1.3 is late by 0.3, nothing is left out, and the loop goes on. The price is that a stop of a second or two goes unnoticed, which is better than letting a busy browser slow the game's clock.

The clock must never run backwards, and the amount left out respects that. It is the elapsed time less the length that was asked for, so the clock after a stop stands exactly one turn's length beyond where it stood when the turn began. Anything the game read before the wait is therefore still in its past.

When a turn ends by time but a stop was found, `block()` must not simply go on towards its old end. That end was computed from source time, and the deadline has moved by the length of the stop. Returning `Woken::kBySignal` hands the decision back to the core, which already receives the same value after a visibility change and so probably works out its deadline anew. `awaitKey` is allowed to return early, and `sleepUntil` has to keep waiting in any case. A key that ends the turn still gives `Woken::kByInput`, with the stop left out first.

While the page is hidden the clock is held, and `leaveOut()` does nothing then. Browsers also delay timers heavily in hidden tabs, so lateness there means nothing. For a held clock I pass the full length to the page and look for no stop, which also avoids waking a hidden tab every second. Infinity multiplied by 1000 is still infinity, so the special case with `std::isinf` can go and the page still receives its "no limit" value.

The checks for visibility and for a held key move inside the loop, so they run before every turn and not only before the first. A key that the page holds between two turns is then found at once, whether or not the page's own `wait` looks for it. The order of the checks stays as it is, and a call with zero seconds still returns without giving the browser its turn.

If the turn covers all the time that is left and ends by time without a stop, `block()` returns `Woken::kByTime` directly, even when the timer fires a fraction early. That matches what a short wait does today, and it avoids an extra tiny wait to make up for rounding. Between longer turns the remaining time comes from `realSeconds()`, so small delays do not add up over a long wait.

After a stop I also call `damage().invalidate()`. `ScreenDamage` names a stop as one of the occasions when a display loses its picture, and a canvas can probably lose its contents when the graphics device goes to sleep. The next time the screen is shown, each cell is sent again after a blanking. This happens only after a detected stop, so the cost does not matter.

A test should use a page whose `wait` moves a fake `performance.now()` forward. It should pin down that a 600 second jump inside a 30 second sleep leaves about 24 seconds to wait, and that the same jump ended by a key keeps the key and leaves the time out. It should also check that a wait with no deadline finds the stop, that a turn late by 0.3 seconds counts in full, and that a hidden page gets one wait without a limit. The alternative of timing everything in the page's script would keep the calls fewer, but it would split the rule between two languages, while the clock it corrects lives here.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace qr {
 namespace {
@@ -10,6 +10,8 @@
 // The page's side (apps/quizroom-web/page.js) is reached through
 // Module.quizroomPage, which the page gives every instance it starts.
 
+// Goes on while a dialog or the debugger blocks the page, and in some
+// browsers while the machine is suspended: block() finds such stops.
 EM_JS(double, pageMilliseconds, (), { return performance.now(); });
 
 // Local seconds since midnight now.
@@ -40,12 +42,46 @@
 
 // Returns after the milliseconds (Infinity: no limit), or sooner on a key
 // when watchInput, or on a change of the page's visibility: 0 by time, 1 by
-// a key, 2 by the visibility.
+// a key, 2 by the visibility. When the page was stopped meanwhile, it
+// returns late by about as long as the stop went on.
 EM_ASYNC_JS(int, pageWait, (double milliseconds, int watchInput),
             { return await Module.quizroomPage.wait(milliseconds, watchInput != 0); });
 
 constexpr int kScanFlag = 0x10000;
 constexpr std::uint8_t kBlinkHidden = 128;
+
+// What pageWait() returns when it did not end by time.
+constexpr int kEndedByKey = 1;
+constexpr int kEndedByVisibility = 2;
+
+// The most seconds asked of the page at once while the game's clock runs: a
+// stop is known only from a turn that ended late, so the clock is wrong by
+// about this much at most after one.
+constexpr double kLongestTurn = 1.0;
+// A turn late by more seconds than this was a stop, not a slow timer.
+constexpr double kMostLateness = 2.0;
+
+// One turn given to the browser, timed so that a stop nobody announced (the
+// machine suspended, a dialog, the debugger) shows afterwards.
+class TimedTurn {
+  public:
+    // Begins at the real seconds `began`, with `wanted` seconds to wait.
+    TimedTurn(double began, double wanted, bool clockRuns)
+        : began_(began), length_(clockRuns ? std::min(wanted, kLongestTurn) : wanted) {}
+
+    double milliseconds() const { return length_ * 1000.0; }
+    bool covers(double seconds) const { return length_ >= seconds; }
+    // The seconds the page was stopped, for a turn that ended at the real
+    // seconds `ended`; 0 when it was no later than a timer may be.
+    double stoppedFor(double ended) const {
+        const double late = ended - began_ - length_;
+        return late > kMostLateness ? late : 0.0;
+    }
+
+  private:
+    double began_;
+    double length_;
+};
 
 }  // namespace
 
@@ -61,23 +97,38 @@
 }
 
 WaitingConsole::Woken WebConsole::block(double seconds, bool watchInput) {
-    if (pageVisibilityChanged() != 0) {
-        return Woken::kBySignal;
-    }
-    if (watchInput && pageHasKey() != 0) {
-        return Woken::kByInput;
-    }
-    if (seconds <= 0) {
-        return Woken::kByTime;  // a look only: the browser is not given its turn
-    }
-    const double milliseconds = std::isinf(seconds) ? INFINITY : seconds * 1000.0;
-    switch (pageWait(milliseconds, watchInput ? 1 : 0)) {
-        case 1:
+    // A held clock loses nothing by a stop, and a hidden page's timers are
+    // late as a rule: then the page gets the whole wait as one turn.
+    const bool clockRuns = !gameClock().held();
+    const double end = realSeconds() + seconds;
+    double left = seconds;
+    while (true) {
+        if (pageVisibilityChanged() != 0) {
+            return Woken::kBySignal;
+        }
+        if (watchInput && pageHasKey() != 0) {
             return Woken::kByInput;
-        case 2:
-            return Woken::kBySignal;
-        default:
+        }
+        if (left <= 0) {
+            return Woken::kByTime;  // a look only, or time is up: no turn for the browser
+        }
+        const TimedTurn turn(realSeconds(), left, clockRuns);
+        const int endedBy = pageWait(turn.milliseconds(), watchInput ? 1 : 0);
+        const double stopped = clockRuns ? turn.stoppedFor(realSeconds()) : 0.0;
+        if (stopped > 0) {
+            gameClock().leaveOut(stopped);
+            damage().invalidate();  // the canvas may have lost its picture
+        }
+        if (endedBy == kEndedByKey) {
+            return Woken::kByInput;
+        }
+        if (endedBy == kEndedByVisibility || stopped > 0) {
+            return Woken::kBySignal;  // after a stop the deadline lies later than `end`
+        }
+        if (turn.covers(left)) {
             return Woken::kByTime;
+        }
+        left = end - realSeconds();
     }
 }
 
